The tests for the simulated pages check the wording of every transfer fault but not its `kind`, although `FaultKind` exists so that callers can word a fault without reading `what`. A read fault marked as a write fault would go unnoticed. Please check the kind wherever a fault's content is checked, and show it in failure output. Also cover rectangles that just fit a page and ones that miss it by a single column or row, at source and destination. Finally, show that an off-page read, an off-page write, an empty rectangle and an unparsable line each fail a script alone.

`Fault` has three members: `line`, `what` and `kind`. The present checks on a reported fault compare `line` with 7 and `what` with the full expected sentence. Nothing in those checks reads `kind`, and `faults_text` leaves it out as well, so a failed assertion would not show it either.

That matters because of what `kind` is for. The header says a caller can use it to word a fault without reading `what`. Such a caller probably branches on `FaultKind` and never looks at the English text. If the kind is wrong, the caller describes the wrong end of the transfer, while the text that these tests compare is still perfect.

The default makes this easier to miss. `kind` starts as `FaultKind::command`, so code that pushes a fault with only a line and a text still compiles and yields a plausible value. An off-page fault built that way would pass every comparison made today, because the only evidence of the mistake is in the member that is not compared.

Take `G:Transfer(2,632,0,647,3,0,0,0);` from the existing table. The expected text is `reads outside page 2: (632,0)-(647,3)`. If the interpreter reported that text with `writes_off_page`, the present loop would accept it, since line 7 and the sentence both match. With the kind in the row, the loop compares it with `reads_off_page` and fails, and the message prints the kind that was really reported.

I put the expected kind next to the expected text, in a small `ExpectedFault` struct, and let each table row hold a vector of those. A second vector of kinds beside the vector of strings would also work, but the two could drift apart in length. The row called "both at once" has two faults with different kinds, and there the pairing is what needs to be readable.

Another way would be to derive the kind from the first word of the text, so that "reads" means `reads_off_page`. I reject that because it ties the check to the very wording that `kind` is meant to make unnecessary. It would also need a special case for the empty rectangle, whose sentence starts with "the rectangle". Spelling the kind out costs a few longer lines and leaves nothing to infer.

For the failure output I add `kind_text`, a switch over the three enumerators, and use it in `faults_text`. `FaultKind` is a scoped enum without a stream operator, so gtest's own output for it does not give the enumerator's name. The function returns "unknown kind" after the switch, which keeps every path returning a value and keeps a bad cast readable. `faults_text` only feeds assertion messages in the places I touch, so its new format should not disturb any comparison.

The second gap is the exact boundary. The rows in the off-page table miss the page by several pixels: the right-edge read runs to column 647, and the write at (600,395) runs to row 404, while the last column is 639 and the last row is 399. A check that is wrong by one could still report all of these. It would show only on a rectangle that ends exactly on the last column or row, or one pixel past it.

So I use an 8 by 4 rectangle and place it in the four corners of the page and then one step beyond each of the four edges. At (632,396) it ends at (639,399), which fits, and no fault is expected. At (633,100) it ends at (640,103), which is one column too far, and exactly one fault is expected. As a source the text is `reads outside page 2: (633,100)-(640,103)` with `reads_off_page`; as a destination it is `writes outside page 1: (633,100)-(640,103)` with `writes_off_page`.

While one end of the transfer is under test, the other end sits at (200,200), well inside its page. That guarantees a single fault and leaves no doubt about which end caused it. I run every placement plain and with the ninth argument 64, because the see-through form copies pixels differently but must report the same things. I build the expected rectangle with `rectangle_text`, since the header describes it as the way every message names a rectangle, and the literal sentences in the older table still hold the format itself fixed.

These cases go through `execute_line` instead of building a `Command`, which pins down one more documented point. The function returns false only when the line does not parse, so a transfer that strays off its page must still return true and leave `errors` empty. Each case gets a fresh `Interpreter`, so the fault count always refers to that one line.

The third gap is the result of `run_script`. The header promises true when no line failed to parse and no command faulted. The existing script that is expected to fail contains one error and one fault together, so an implementation that looked at only one of the two lists would still return false there. To separate them, I run one script per reason: an off-page read, an off-page write, an empty rectangle in each direction, and a line that does not parse.

In the fault scripts the bad transfer is on line 2 and a `G:Display(1);` follows it. I check that `errors` is empty, that there is one fault with line 2 and the right kind, and that `displayed` is 1 at the end, so the script demonstrably goes on. The empty rectangles are the narrowest possible: (8,0)-(7,3) has its right edge one column before its left, and (0,4)-(7,3) has its bottom one row above its top. For these I check the kind, `command`, but not the sentence, because the off-page table already holds that text for the horizontal case. The unparsable script uses `G:Display(2);` and must give one error and no fault.

In the existing mixed script I also compare the kind and text of its single fault. The transfer on line 7 draws 8 by 2 pixels at (636,0), so it ends at (643,1) and its last four columns fall off page 0. Only tests change here, and every expectation follows from the header's description of `FaultKind`, `execute_line` and `run_script`, or from checks that already stand. The one thing I still want to confirm by running them is that an upside-down rectangle is reported as a single fault just as a reversed one is.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using mml::FaultKind;
 using mml::Interpreter;
 using mml::Op;
 using mml::Pixel;
@@ -29,12 +30,30 @@
     for (int x = 0; x < kPageWidth; ++x) run.pages.set(page, x, y, pattern(page, x, y));
 }
 
+// The enumerator's name, which gtest does not print for a scoped enum.
+const char* kind_text(FaultKind kind) {
+  switch (kind) {
+    case FaultKind::command: return "command";
+    case FaultKind::reads_off_page: return "reads_off_page";
+    case FaultKind::writes_off_page: return "writes_off_page";
+  }
+  return "unknown kind";
+}
+
+// What a test expects of one fault besides its line. The kind is spelled out and not derived from
+// the text, because callers rely on it in place of the text.
+struct ExpectedFault {
+  FaultKind kind;
+  std::string what;
+};
+
 // Gives one line per fault and an empty string for none, so a failed assertion shows what was
-// reported and for which script line.
+// reported, of which kind and for which script line.
 std::string faults_text(const std::vector<mml::Fault>& faults) {
   std::string text;
   for (const mml::Fault& fault : faults)
-    text += "line " + std::to_string(fault.line) + ": " + fault.what + "\n";
+    text += "line " + std::to_string(fault.line) + ", " + kind_text(fault.kind) + ": " +
+            fault.what + "\n";
   return text;
 }
 
@@ -285,27 +304,30 @@
   struct Row {
     const char* name;
     const char* line;
-    std::vector<std::string> faults;
+    std::vector<ExpectedFault> faults;
   };
   // A read fault comes before a write fault of the same transfer. The faults name the full
   // rectangle before clipping, so (600,395) with a 16 by 10 source ends at (615,404). In the
-  // far-off row the bottom edge is 32767 + 65535 = 98302, more than 16 bits can hold.
+  // far-off row the bottom edge is 32767 + 65535 = 98302, more than 16 bits can hold. An empty
+  // rectangle leaves no page, so its fault is about the command.
   const Row rows[] = {
       {"reads past the right edge", "G:Transfer(2,632,0,647,3,0,0,0);",
-       {"reads outside page 2: (632,0)-(647,3)"}},
+       {{FaultKind::reads_off_page, "reads outside page 2: (632,0)-(647,3)"}}},
       {"reads above the top", "G:Transfer(2,0,-5,7,4,0,100,100);",
-       {"reads outside page 2: (0,-5)-(7,4)"}},
+       {{FaultKind::reads_off_page, "reads outside page 2: (0,-5)-(7,4)"}}},
       {"writes past the bottom", "G:Transfer(2,0,0,15,9,1,600,395);",
-       {"writes outside page 1: (600,395)-(615,404)"}},
+       {{FaultKind::writes_off_page, "writes outside page 1: (600,395)-(615,404)"}}},
       {"writes left of the page", "G:Transfer(2,0,0,15,9,0,-8,0,64);",
-       {"writes outside page 0: (-8,0)-(7,9)"}},
+       {{FaultKind::writes_off_page, "writes outside page 0: (-8,0)-(7,9)"}}},
       {"both at once", "G:Transfer(2,-8,398,7,401,0,636,0);",
-       {"reads outside page 2: (-8,398)-(7,401)", "writes outside page 0: (636,0)-(651,3)"}},
+       {{FaultKind::reads_off_page, "reads outside page 2: (-8,398)-(7,401)"},
+        {FaultKind::writes_off_page, "writes outside page 0: (636,0)-(651,3)"}}},
       {"far off every page", "G:Transfer(2,-32768,-32768,32767,32767,0,-32768,32767);",
-       {"reads outside page 2: (-32768,-32768)-(32767,32767)",
-        "writes outside page 0: (-32768,32767)-(32767,98302)"}},
+       {{FaultKind::reads_off_page, "reads outside page 2: (-32768,-32768)-(32767,32767)"},
+        {FaultKind::writes_off_page, "writes outside page 0: (-32768,32767)-(32767,98302)"}}},
       {"right edge before left", "G:Transfer(2,15,0,8,3,0,0,0);",
-       {"the rectangle (15,0)-(8,3) of page 2 is empty: an edge lies beyond the opposite one"}},
+       {{FaultKind::command,
+         "the rectangle (15,0)-(8,3) of page 2 is empty: an edge lies beyond the opposite one"}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -323,7 +345,9 @@
     ASSERT_EQ(run.faults.size(), row.faults.size()) << faults_text(run.faults);
     for (size_t n = 0; n < row.faults.size(); ++n) {
       EXPECT_EQ(run.faults[n].line, 7);
-      EXPECT_EQ(run.faults[n].what, row.faults[n]);
+      EXPECT_EQ(run.faults[n].what, row.faults[n].what);
+      EXPECT_TRUE(run.faults[n].kind == row.faults[n].kind)
+          << "expected " << kind_text(row.faults[n].kind) << "\n" << faults_text(run.faults);
     }
     // Exactly the pixels whose source and destination both lie on the pages
     // moved, and copied_part names them.
@@ -362,6 +386,50 @@
   }
 }
 
+// A rectangle may end on the last column or row of its page; one step further is a fault, whose
+// kind tells whether the source or the destination left its page.
+TEST(PageTransfers, FaultKindTellsWhichEndOfATransferLeavesItsPage) {
+  struct Row {
+    const char* name;
+    int x, y;  // the top left corner of a rectangle of 8 by 4 pixels
+    bool on_page;
+  };
+  const Row rows[] = {
+      {"top left corner", 0, 0, true},
+      {"top right corner", 632, 0, true},
+      {"bottom left corner", 0, 396, true},
+      {"bottom right corner", 632, 396, true},
+      {"one column too far left", -1, 100, false},
+      {"one column too far right", 633, 100, false},
+      {"one row too high", 100, -1, false},
+      {"one row too low", 100, 397, false},
+  };
+  for (const Row& row : rows)
+    for (const bool reading : {true, false})
+      for (const bool see_through : {false, true}) {
+        // The end that is not under test lies at (200,200), well inside its page.
+        const int sx = reading ? row.x : 200, sy = reading ? row.y : 200;
+        const int dx = reading ? 200 : row.x, dy = reading ? 200 : row.y;
+        const std::string line = "G:Transfer(2," + std::to_string(sx) + "," + std::to_string(sy) +
+                                 "," + std::to_string(sx + 7) + "," + std::to_string(sy + 3) +
+                                 ",1," + std::to_string(dx) + "," + std::to_string(dy) +
+                                 (see_through ? ",64);" : ");");
+        SCOPED_TRACE(std::string(row.name) + ": " + line);
+        Interpreter run;
+        // The line parses either way: a fault is not an error.
+        EXPECT_TRUE(run.execute_line(line, 12));
+        EXPECT_TRUE(run.errors.empty());
+        ASSERT_EQ(run.faults.size(), row.on_page ? 0u : 1u) << faults_text(run.faults);
+        if (row.on_page) continue;
+        const FaultKind want = reading ? FaultKind::reads_off_page : FaultKind::writes_off_page;
+        EXPECT_TRUE(run.faults[0].kind == want) << faults_text(run.faults);
+        EXPECT_EQ(run.faults[0].line, 12);
+        EXPECT_EQ(run.faults[0].what,
+                  (reading ? "reads outside page 2: " : "writes outside page 1: ") +
+                      mml::rectangle_text(row.x, row.y, row.x + 7, row.y + 3));
+      }
+}
+
 TEST(PageScripts, ScriptIsCutIntoNumberedLinesUpToACtrlZ) {
   struct Row {
     const char* name;
@@ -430,6 +498,9 @@
   EXPECT_EQ(run.errors[0].line, 4);
   ASSERT_EQ(run.faults.size(), 1u) << faults_text(run.faults);
   EXPECT_EQ(run.faults[0].line, 7);
+  // Line 7 draws 8 by 2 pixels at (636,0), so its last four columns fall off the page.
+  EXPECT_TRUE(run.faults[0].kind == FaultKind::writes_off_page) << faults_text(run.faults);
+  EXPECT_EQ(run.faults[0].what, "writes outside page 0: (636,0)-(643,1)");
   // The Ctrl-Z ends the script before the last Display.
   EXPECT_EQ(displays, (std::vector<std::pair<int, int>>{{1, 6}, {0, 8}}));
   EXPECT_EQ(run.displayed, 0);
@@ -439,4 +510,38 @@
   EXPECT_EQ(run.displayed, 1);
 }
 
+// One script per reason to fail, so that none can hide behind another.
+TEST(PageScripts, EachReasonToFailIsEnoughByItself) {
+  struct Row {
+    const char* name;
+    const char* line;
+    FaultKind kind;
+  };
+  // The empty rectangles miss being one pixel wide or high by a single step.
+  const Row rows[] = {
+      {"reads off the page", "G:Transfer(2,0,-1,7,2,0,0,0);", FaultKind::reads_off_page},
+      {"writes off the page", "G:Transfer(2,0,0,7,3,0,0,397);", FaultKind::writes_off_page},
+      {"right edge before left", "G:Transfer(2,8,0,7,3,0,0,0);", FaultKind::command},
+      {"bottom edge above top", "G:Transfer(2,0,4,7,3,0,0,0);", FaultKind::command},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Interpreter run;
+    EXPECT_FALSE(run.run_script(std::string("C:*****;\r\n") + row.line + "\r\nG:Display(1);\r\n"));
+    EXPECT_TRUE(run.errors.empty());
+    ASSERT_EQ(run.faults.size(), 1u) << faults_text(run.faults);
+    EXPECT_EQ(run.faults[0].line, 2);
+    EXPECT_TRUE(run.faults[0].kind == row.kind) << faults_text(run.faults);
+    EXPECT_EQ(run.displayed, 1);  // the script went on after the fault
+  }
+
+  // A line that does not parse is an error and no fault, and fails the script just the same.
+  Interpreter run;
+  EXPECT_FALSE(run.run_script("G:Display(2);\nG:Display(1);\n"));
+  ASSERT_EQ(run.errors.size(), 1u);
+  EXPECT_EQ(run.errors[0].line, 1);
+  EXPECT_TRUE(run.faults.empty()) << faults_text(run.faults);
+  EXPECT_EQ(run.displayed, 1);
+}
+
 }  // namespace
